The allowed bitmap size range is spelled out separately in decodePng and createPlatformBitmap, and decodePng repeats the same surface cleanup for two kinds of failure. State the range once and clean up in one place, so the two functions cannot drift apart. Results must stay the same.

decodePng and createPlatformBitmap each write out the same four comparisons against zero and kMaxSide, once on w and h and once on width and height. If one copy changes and the other does not, the program could decode a picture of a size that it refuses to create blank. decodePng also has two consecutive failure blocks, one for a bad surface status and one for a bad size, and both destroy the surface and return nullptr.

I put the range into a small predicate, isValidSize, next to kMaxSide, and both functions call it. In decodePng the status test and the size test then become one condition with a single cleanup block. I considered a helper that takes a surface, checks it and wraps it for both functions. However, createPlatformBitmap tests its arguments before it asks cairo for a surface, and I want to keep that order so that a bad size never reaches cairo_image_surface_create. Sharing only the predicate keeps the change small.

The order inside the combined condition matters. The status comes first, and || short-circuits, so the width and height are still read only from a surface in a good state. The predicate is the exact negation of the old test: both sides must be greater than 0 and at most kMaxSide, so 1 and 32767 stay valid while 0 and 32768 stay invalid. The comment about refused images still holds, and it now sits above the combined condition.

For a PNG that decodes to 40000 by 100, the present code passes the status test, finds w above kMaxSide, destroys the surface and returns nullptr. With the new condition isValidSize(40000, 100) is false, and the same cleanup and nullptr follow. createPlatformBitmap(0, 16) returns nullptr before and after. A test should pin down the boundaries for blank bitmaps, with 32767 by 1 accepted and 32768 by 1 refused, and should check that a truncated PNG still gives null.

@@ -34,6 +34,12 @@
 }
 
 constexpr int32_t kMaxSide = 32767;
+
+// The sizes a bitmap may have, decoded or blank: 1 to kMaxSide pixels on each side.
+bool isValidSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 }  // namespace
 
@@ -78,14 +84,10 @@
     // cairo reports failure through the surface status rather than a null pointer, so the error
     // surface must still be destroyed.
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPngBytes, &reader);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    const int32_t w = cairo_image_surface_get_width(surface);
-    const int32_t h = cairo_image_surface_get_height(surface);
     // Images with an empty side, or a side above kMaxSide, are refused like undecodable ones.
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        !isValidSize(cairo_image_surface_get_width(surface),
+                     cairo_image_surface_get_height(surface))) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -94,7 +96,7 @@
 
 std::shared_ptr<IPlatformBitmap> createPlatformBitmap(int32_t width, int32_t height)
 {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    if (!isValidSize(width, height))
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
